The MIME tests can only look at a composed mail by counting lines. The line-limit test reaches its text part at a fixed offset, and its own comment says that this holds only while nothing is attached. No round trip shows that an attached file comes back byte for byte, and the reuse test compares later runs with a first run whose attachment it never decodes. The tests should read the parts of a mail as a recipient does, cover files around the base64 line length, and show that text quoting the boundary stays inside its part. The existing checks must stay as strict.

The weak spot is how the tests get at a part of a composed mail. The fixture offers `composedBody()`, which returns everything after the header's empty line as one flat list. The line-limit test then takes `body.begin() + 5` to `body.end() - 2` as the encoded text, and its last check reads `composedBody()[5]`. Both positions encode the layout of a mail with exactly one text part, as the comment above the slice admits.

With `news_.Body = {"a=b"}` and no file, the composed body has eight lines: an empty line, the boundary, two part header lines, an empty line, `a=3Db`, an empty line and the closing boundary. Index 5 is therefore `a=3Db`, and the slice holds that one line. The arithmetic is right for this layout, so the present checks are sound as far as they go.

Attach one file and the same arithmetic points elsewhere. A file part comes first and has three header lines, so index 5 becomes the empty line that ends the file part's header. The slice would run from there through the base64 lines and on into the text part. Any test that wants to decode a part of a mixed mail needs offsets of its own, which probably explains why the attachments have no round trip of this kind.

I want the fixture to do what a mail reader does, which is to split the body at its boundary lines. `composedParts()` returns a list of `Part`, each with its header lines and its content lines. It builds on `composedBody()`, so the rule for where the mail's header ends stays in one place. For the `a=b` mail it gives one part whose `lines` hold just `a=3Db`, and with a file attached the text is simply the last part.

The empty line in front of a boundary needs care. In multipart mail it belongs to the boundary and not to the content, so exactly one line has to come off the end of each part. A body of one empty line leaves two empty lines after the part's header, and one must survive as content. An empty file leaves only one, so its part ends up with no lines at all.

A lenient reader would hide errors that the fixed offsets catch today, so this one has to complain. If the line before a boundary is missing or not empty, it records a failure and keeps the line. It also records a failure when the closing boundary is not the last line of the body. I use `ADD_FAILURE()` because the helper returns a value, and a fatal assertion cannot be used in such a function.

The offsets also pin the part header to two lines, since a third one would shift the slice and break the decoding. A reader that stops at the first empty line accepts any number of header lines. To keep the line-limit test as strict as it is, I assert that there is one part and expect its header to have two lines. The decoding, the limit of 76 and the checks on trailing blanks then work on `encoded` as before.

The escape check at the end of that test becomes slightly stronger. Today it looks at one position, while the new form expects the part's lines to be exactly `a=3Db`. Its comment still holds, because a decoder that lets a lone "=" pass would still hide a missing escape in the round trip.

For the attachments I want sizes around the base64 line length. A line carries 45 input bytes, so 44, 45 and 46 bytes sit around one full line, and 89, 90 and 91 around two. Sizes of 1, 2 and 3 cover the three padding cases on a short line. To these I add an empty file, one with all 256 byte values, one with mixed line ends and one that contains the closing boundary. Zero bytes matter here because the content passes through text strings on its way.

Decoding alone would not notice lines that are split in the wrong places, so the test also pins their shape. `base64_line_count` and `base64_length` from `ip_misc.h` state the expected numbers. A file of 91 bytes must give three lines of 60, 60 and 4 characters, and one of 44 bytes a single line of 60. I would rather use these helpers than write a table of numbers by hand, because the decoded bytes are compared with the file's own content and so do not depend on them.

All these files go into one mail instead of one mail each. That way the splitting is exercised across many neighbouring parts, including the empty one, and each part's header is matched to its file name, so a swapped order shows. I give the mail a line of text as well and expect one part more than there are files, which fixes the count without relying on how a mail with files but no text is written.

The reuse test has a gap of a different sort. It keeps the first run's lines in `fresh` as the measure for the runs that write into old storage, but nothing there shows that the first run is correct. If the encoder mangled the 1000 bytes in the same way each time, the runs would still agree. Decoding the file part of the first run and comparing it with `bytes` closes that. It has to happen right after `fresh` is taken, before `ComposedLines` is emptied for the next run.

The last case is text that contains the boundary itself, as happens when someone pastes the source of an earlier mail. The boundary ends in "==", and quoted-printable has to escape "=", so a body line of `--9466310450501A8C0==` goes out with `=3D=3D` at its end and cannot match a real boundary. With splitting in place this is easy to state: the mail must have two parts, and the text must decode to what was typed. The attached file carries the same boundary line, because base64 has no "-" and is safe for another reason.

I considered extending the literal `ElementsAre` lists instead. They are good at fixing the exact layout of a small mail, but a list for a file of 256 bytes says little to a reader, and a wrong expectation in it is hard to spot. I also considered passing an offset to the text checks, which only moves the counting to each caller. The change stays within the tests, and the opening comment should mention that composed mails are now also split and decoded.

@@ -4,7 +4,8 @@
  * then runs the mail. By default that mail only composes, and the tests read its ComposedLines.
  * Two tests link a sending mail to a scripted server instead, one to see the message arrive and
  * one to see what a refused send leaves behind. A fixed clock and address make the boundary
- * predictable.
+ * predictable. composedParts() splits a composed mail at that boundary, so that a test can decode
+ * the parts as a reader of the mail does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,43 @@
         // starts one line behind it.
         const auto end = std::find(lines.begin(), lines.end(), std::string());
         return {end + 1, lines.end()};
+    }
+
+    // One part of the multipart body: its header lines, and its content still encoded.
+    struct Part {
+        std::vector<std::string> header;
+        std::vector<std::string> lines;
+    };
+
+    // The composed body split at its boundary lines, as a reader of the mail splits it.
+    std::vector<Part> composedParts() const {
+        const std::string open = "--" + kBoundary;
+        const std::string close = open + "--";
+        const auto body = composedBody();
+        if (body.empty() || body.back() != close) ADD_FAILURE() << "the closing boundary is not last";
+        std::vector<Part> parts;
+        bool inHeader = false;
+        for (const auto& line : body) {
+            if (line == open || line == close) {
+                if (!parts.empty()) {
+                    // The empty line in front of a boundary belongs to the boundary, not to the
+                    // part, so exactly one is taken off.
+                    auto& lines = parts.back().lines;
+                    if (lines.empty() || !lines.back().empty())
+                        ADD_FAILURE() << "no empty line before " << line;
+                    else
+                        lines.pop_back();
+                }
+                if (line == close) break;
+                parts.emplace_back();
+                inHeader = true;
+            } else if (inHeader && line.empty()) {
+                inHeader = false;
+            } else if (!parts.empty()) {
+                (inHeader ? parts.back().header : parts.back().lines).push_back(line);
+            }
+        }
+        return parts;
     }
 };
 
@@ -140,6 +178,40 @@
     EXPECT_EQ(mime_.Attachments.size(), 2u);
 }
 
+TEST_F(Mime, AttachedFilesDecodeToTheirExactBytes) {
+    std::string every;
+    for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+    std::vector<std::string> files = {"", every, "mixed\r\nline\nends\r", "--" + kBoundary + "--\n"};
+    // The three cases of padding, then the sizes around one and two full lines of 45 bytes.
+    for (const std::size_t size : {1u, 2u, 3u, 44u, 45u, 46u, 89u, 90u, 91u})
+        files.push_back(every.substr(every.size() - size));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = std::to_string(i) + ".bin";
+        dir_.write(name, files[i]);
+        mime_.AddAttachment(dir_.file(name));
+    }
+    news_.Body = {"text"};
+    mime_.Execute();
+    const auto parts = composedParts();
+    // One part for each file, and the text.
+    ASSERT_EQ(parts.size(), files.size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(parts[i].header,
+                    ElementsAre("Content-Type: application/octet-stream",
+                                "Content-Disposition: attachment; filename=\"" + std::to_string(i) + ".bin\"",
+                                "Content-Transfer-Encoding: base64"));
+        const auto& lines = parts[i].lines;
+        EXPECT_EQ(decode_base64(lines), files[i]);
+        // Decoding alone would not notice lines that are split in the wrong places.
+        ASSERT_EQ(lines.size(), base64_line_count(files[i].size()));
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::size_t left = files[i].size() - n * kBase64LineBytes;
+            EXPECT_EQ(lines[n].size(), base64_length(std::min(left, kBase64LineBytes))) << n;
+        }
+    }
+}
+
 TEST_F(Mime, LinesWrittenIntoAnEarlierMailsStorageAreTheSame) {
     std::string bytes(1000, '\0');
     // The cast keeps the low 8 bits: for i = 40 the sum 280 + 3 = 283 becomes 27. The i / 13 term
@@ -153,6 +225,10 @@
     news_.Body = body;
     mime_.Execute();
     const std::vector<std::string> fresh = test::withoutMessageId(news_.ComposedLines);
+    // The later runs are measured against this one, so its file part has to be right itself.
+    const auto parts = composedParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(decode_base64(parts[0].lines), bytes);
     // Storage with more lines than needed, longer ones, and fewer than needed.
     const std::vector<std::vector<std::string>> spent = {
         std::vector<std::string>(fresh.size() + 40, std::string(200, '#')), {"x", ""}, {}};
@@ -275,11 +351,11 @@
         news_.Body = {line};
         news_.ComposedLines.clear();
         mime_.Execute();
-        const auto body = composedBody();
-        // Skips the empty line, the boundary, two part header lines and their empty line in front,
-        // and the empty line with the closing boundary at the end. This holds only while nothing
-        // is attached.
-        const std::vector<std::string> encoded(body.begin() + 5, body.end() - 2);
+        const auto parts = composedParts();
+        // Nothing is attached, so the text is the only part; its header names type and encoding.
+        ASSERT_EQ(parts.size(), 1u) << line;
+        EXPECT_EQ(parts[0].header.size(), 2u) << line;
+        const std::vector<std::string>& encoded = parts[0].lines;
         std::size_t longest = 0;
         EXPECT_EQ(decodeQuotedPrintable(encoded, longest), line + "\n") << line;
         EXPECT_LE(longest, 76u) << line;
@@ -295,7 +371,28 @@
     mime_.Execute();
     // Checks the escape itself, because a decoder that lets a lone "=" pass would hide its absence
     // in the round trip above.
-    EXPECT_EQ(composedBody()[5], "a=3Db");
+    const auto parts = composedParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_THAT(parts[0].lines, ElementsAre("a=3Db"));
+}
+
+TEST_F(Mime, TextThatQuotesTheBoundaryStaysInItsPart) {
+    // The source of an earlier mail pasted into the text brings such lines. The boundary ends in
+    // "==", which quoted-printable escapes, and base64 has no "-", so neither part can hold a line
+    // that passes for a real boundary.
+    const std::string open = "--" + kBoundary;
+    const std::vector<std::string> body = {"above", open, "", open + "--", "below"};
+    dir_.write("a.txt", open + "\r\n");
+    mime_.AddAttachment(dir_.file("a.txt"));
+    news_.Body = body;
+    mime_.Execute();
+    const auto parts = composedParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(decode_base64(parts[0].lines), open + "\r\n");
+    std::size_t longest = 0;
+    EXPECT_EQ(decodeQuotedPrintable(parts[1].lines, longest),
+              "above\n" + open + "\n\n" + open + "--\nbelow\n");
+    EXPECT_THAT(news_.Body, ElementsAreArray(body));
 }
 
 TEST_F(Mime, AFailedSendLeavesTheMultipartLinesInTheMail) {
